On a machine with several monitors, the game always sizes itself for the first display and opens there, even when the player is working on another. A visible window should open centred on the display that holds the mouse pointer, with its fit and density taken from that display. Hidden windows should keep using the first display.

`Window::Create` asks about one display only. Both `SDL_GetDisplayDPI` and `SDL_GetDisplayUsableBounds` receive index 0, and plain `SDL_WINDOWPOS_CENTERED` centres the window on display 0 as well. On a desk with two monitors, a player who starts the game from the second one has to look for the window on the first. Dragging it across does not fully help, because the size was shrunk to fit the first display.

The pointer is the best hint at this stage, since no window exists yet to say which display is in use. I look up its desktop position with `SDL_GetGlobalMouseState` and compare it with each display's bounds. SDL has a ready-made call for finding the display at a point, but it only arrived in a late SDL2 release, so a short loop over `SDL_GetDisplayBounds` avoids raising the version needed. One index then has to serve the density, the usable bounds and the position together. Moving only the position would leave a window fitted to one screen and shown on another.

Take a requested size of 1080x1920 and two displays side by side: display 0 is 1920x1080 with 1050 usable rows, and display 1 is 2560x1440 with 1410 usable rows. With the pointer at (3000, 500), the present code scales by 1050/1920 and opens a 590x1050 window on display 0. The new code picks display 1, scales by 1410/1920 and opens a 793x1410 window there. With the pointer at (500, 500), the index is 0 and the result is the same as today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0. Some video back ends probably report (0, 0) when they do not know the pointer position, which usually means the first display too. An explicit size still skips the shrinking, but that window also opens on the pointer's display. Hidden windows serve tools that write screenshots, and the stored density feeds `PixelsPerDp`, so I keep them on display 0 to stop the pointer position from influencing their output. A check needs two displays of different sizes: it should pin down the size and position with the pointer on each, and show that a hidden window ignores the pointer.

@@ -26,6 +26,21 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// The display the mouse pointer is on, most likely the one the player is
+// looking at; the first display when the pointer is on none of them.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
 #if defined(__linux__)
@@ -84,10 +99,12 @@
     }
 #endif
     float ddpi = 0.0f;
-    SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr);
+    // A hidden window's output must not depend on where the pointer is.
+    const int display = options.Hidden ? 0 : PointerDisplay();
+    SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr);
     if (!options.ExplicitSize) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             const float s = std::min({1.0f, float(usable.w) / float(w), float(usable.h) / float(h)});
             w = std::max(64, int(std::floor(float(w) * s)));
             h = std::max(64, int(std::floor(float(h) * s)));
@@ -97,8 +114,8 @@
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> win(new Window());
     win->m_ddpi = ddpi;
-    win->m_window =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->m_window = SDL_CreateWindow(options.Title.c_str(), centered, centered, w, h, flags);
     if (!win->m_window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
